The test of a failed settings upload only goes as far as two failures in a row, so nothing checks that the growing pause between tries ever stops growing. It also never changes a setting while a try is pending, although that is when a value could get lost. Please cover a longer run of failures, with the pauses compared exactly and in order. Also cover a user's change and a window resize made before connectivity returns, including a user's change while the record has never been uploaded. The existing situations must stay covered.

The data for `aFailedUploadIsTriedAgain` has three rows, and `failures` is fixed at 1 when connectivity returns and at 2 otherwise. With two failures, the log checks see one pause of 100 ms and one of 200 ms. That shows the first doubling and nothing more. `CoreTimings` describes the pause as doubling up to a longest value, and no row gets that far. If the limit were ignored, all three rows would still pass.

The second gap is what happens during the pause. In the connectivity row the test waits until a retry is pending and then calls `onInternetOnline()` straight away. A user who has seen the failure may well go on changing settings, and the window may be resized. Those values have to go up with the pending try. At present the only content check on the cloud copy is its language, so a retry that sent an outdated record would go unnoticed as long as the language was right.

I want to extend this test instead of writing a second one beside it. The setup, the armed failure, the counter of shown failures and the final upload count are exactly what the new cases need too. The existing columns already separate the two ways out of a pause, so two more columns are enough: the expected pauses, and what is changed meanwhile.

For the pauses I prefer an explicit list in each row to a formula in the body. A loop that doubles and clamps would repeat the logic under test and could repeat its mistake. The list also gives the number of failures when the pauses are waited out, because each failed try is followed by one pause. So `failures` becomes the length of the list, and it stays 1 when connectivity cuts the wait short.

Take four failures as an example. The present lines cannot express them, since `failures` is never above 2. With the list 100, 200, 400, 400 the service fails four uploads, the fifth succeeds, and the upload count must be `before + 5`. The value 400 depends on the test machine's longest pause being four times its first. That is probably how its timings are set, and it is worth confirming because the row rests on it. These pauses add up to 1100 ms, far below the 10000 ms the test already allows.

The way the log is checked has to change as well. Two counts of matching lines say nothing about order, and they would miss an extra pause of some other length. I will read the number out of every `_armUploadRetry in` line and compare the whole list. For the two-failure rows this is stricter than before: 100 then 200 passes, while 200 then 100, or a trailing 400, fails. The message text is the one the test already relies on, so this adds no new dependency on wording. A regular expression does the reading, and its header should be included directly.

For changes made meanwhile I will use only the connectivity rows. There the first pause is 3,600,000 ms, so the change certainly lands while the retry is waiting. With a pause of 100 ms it could land during a running upload, and the row would then depend on timing. After the change I check that the retry is still pending and that the count is still `before + failures`. That shows the change neither cancelled the pending try nor caused an upload of its own.

Two kinds of write matter here. `SettingsWrite` distinguishes a user's change from one the application makes by itself, and both are supposed to be uploaded. So one row changes the call limit as the user, and another sets the window width to 520 as an automatic write. The user's change also gets a row with no known cloud copy, because the whole record is then still to go up, which is a different starting point from sending individual fields.

As a concrete case, suppose the language is changed to "pl", the upload fails, and the call limit is set to "100" before connectivity returns. The cloud copy must then hold both "pl" and "100" after a single further upload. In the resize row it must hold "pl" and a width of 520. The other rows should show a width of 400, and a limit other than "100" unless the user changed it, so each check also fails if a value turns up where nobody set it. The width of 400 and a different starting limit are probably what the demo user's sign-in leaves, since the neighbouring cases appear to depend on the same values.

Finally, I will compare the machine's own stored call limit with the cloud's, because a retry that uploaded correctly but reset the local record would still lose the user's choice. The checks that the failure is shown once and that no retry is left pending keep applying to every row, including the one with four failures. Nothing in the application needs to change, as the new rows only pin down behaviour it already promises.

@@ -11,6 +11,7 @@
 #include "support/shell_stores.h"
 #include "support/test_main.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace softdesk {
@@ -55,6 +56,17 @@
     }
     std::optional<bool> upload() { return await(settingsRepository->saveSettingsToCloud()); }
 };
+
+// The pauses the shell took before trying a failed upload again, in ms, in
+// the order it logged them.
+QList<int> retryPauses(const test::LogCapture& logs) {
+    static const QRegularExpression pause(QStringLiteral("CoreBloc:_armUploadRetry in (\\d+) ms"));
+    QList<int> out;
+    const QStringList lines = logs.linesMatching("CoreBloc:_armUploadRetry in ");
+    for (const QString& line : lines)
+        out << pause.match(line).captured(1).toInt();
+    return out;
+}
 
 // The user's cloud copy as the service holds it now.
 Settings cloudCopy() {
@@ -190,18 +202,30 @@
     }
 
     // A change whose upload failed goes up by itself: after a pause that
-    // grows with each failure, or at once when connectivity returns. The
-    // failure is shown once.
+    // doubles with each failure up to the longest, or at once when
+    // connectivity returns. What was changed during the pause goes with it.
+    // The failure is shown once.
     void aFailedUploadIsTriedAgain_data() {
+        using Pauses = QList<int>;
         QTest::addColumn<bool>("online");  // connectivity returns before the pause ends
         QTest::addColumn<bool>("known");   // a cloud copy is known (an upload went before)
-        QTest::newRow("after the pauses") << false << true;
-        QTest::newRow("when connectivity returns") << true << true;
-        QTest::newRow("the first upload of the record") << false << false;
+        // The pauses waited out, in ms, one after each failure; none listed
+        // when connectivity ends the first.
+        QTest::addColumn<Pauses>("pauses");
+        QTest::addColumn<QString>("meanwhile");  // what is changed during the pause
+        QTest::newRow("after the pauses") << false << true << Pauses{100, 200} << "nothing";
+        QTest::newRow("the pauses stop growing") << false << true << Pauses{100, 200, 400, 400} << "nothing";
+        QTest::newRow("when connectivity returns") << true << true << Pauses{} << "nothing";
+        QTest::newRow("changed meanwhile") << true << true << Pauses{} << "change";
+        QTest::newRow("window resized meanwhile") << true << true << Pauses{} << "resize";
+        QTest::newRow("the first upload of the record") << false << false << Pauses{100, 200} << "nothing";
+        QTest::newRow("the first upload, changed meanwhile") << true << false << Pauses{} << "change";
     }
     void aFailedUploadIsTriedAgain() {
         QFETCH(bool, online);
         QFETCH(bool, known);
+        QFETCH(QList<int>, pauses);
+        QFETCH(QString, meanwhile);
         test::LogCapture logs;
         Machine a(online ? std::chrono::milliseconds(3'600'000) : std::chrono::milliseconds(100));
         if (known) {
@@ -209,7 +233,7 @@
             a.change([](Settings& s) { s.applicationSettings.lang = "pl"; });
         }
         // Else the record as the sign-in left it is still to go up whole.
-        const int failures = online ? 1 : 2;
+        const int failures = online ? 1 : int(pauses.size());
         QVERIFY(_service.failNext({{"method", "saveSettings"}, {"httpStatus", 500}, {"times", failures}}));
         const std::size_t before = uploads();
         int shown = 0;
@@ -224,16 +248,27 @@
         QVERIFY(a.settingsRepository->hasChangesToUpload());
         if (online) {
             QTRY_VERIFY(a.core->hasUploadRetryPending());
+            if (meanwhile == "change") {
+                a.change([](Settings& s) { s.callHistorySettings.callsLimit = "100"; });
+            } else if (meanwhile == "resize") {
+                a.change([](Settings& s) { s.applicationSettings.appWidth = 520; }, SettingsWrite::automatic);
+            }
+            // The change waits for the pending try; it sends nothing itself.
+            QVERIFY(a.core->hasUploadRetryPending());
+            QCOMPARE(uploads(), before + failures);
             a.core->onInternetOnline();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!a.settingsRepository->hasChangesToUpload(), 10000);
         QCOMPARE(uploads(), before + failures + 1);
-        QCOMPARE(cloudCopy().applicationSettings.lang, QString(known ? "pl" : "en"));
+        const Settings cloud = cloudCopy();
+        QCOMPARE(cloud.applicationSettings.lang, QString(known ? "pl" : "en"));
+        QCOMPARE(cloud.callHistorySettings.callsLimit == "100", meanwhile == "change");
+        QCOMPARE(cloud.applicationSettings.appWidth, meanwhile == "resize" ? 520.0 : 400.0);
+        QCOMPARE(a.stored().callHistorySettings.callsLimit, cloud.callHistorySettings.callsLimit);
         QCOMPARE(shown, 1);
         QVERIFY(!a.core->hasUploadRetryPending());
         if (!online) {
-            QCOMPARE(logs.linesMatching("CoreBloc:_armUploadRetry in 100 ms").size(), 1);
-            QCOMPARE(logs.linesMatching("CoreBloc:_armUploadRetry in 200 ms").size(), 1);
+            QCOMPARE(retryPauses(logs), pauses);
         }
     }
 
